ExtractQrModules answers every image it does not accept with a bare false. The caller then draws an ordinary picture, so a QR code that ends up blurred gives no clue whether its dark runs, its proportions, its module count or a finder pattern was at fault.

Make it possible to build with ZEL_QR_TRACE defined and read on stderr the measured grid, once there is one, and the specific reason for each refusal, with the numbers involved. Without that definition nothing may be printed, and the same images must be accepted and refused in either build.

ExtractQrModules is a chain of checks, and each of them fails with a plain false. An image with no dark pixel, a first dark run that is too short, a box that is not square and a finder module of the wrong shade all look the same from outside. The caller in ImageCells.cpp reacts to false by handing the image to RenderPicture, so the visible symptom is always the same ordinary picture.

Two of these checks also fold separate causes into one condition. The check on the first runs fails either because across is below 7 or because across and down differ by more than one pixel. The check on the grid covers a box whose sides differ by more than one module, a size outside 21 to 177, and a size that does not fit the step of four. Someone with a debugger can stop on the return, but still has to evaluate each part by hand.

The values that would explain a refusal are already computed as locals: the box, the two runs, module, width, height and size. They are simply lost on return. So I don't need new measurements, only a way to get these values out at the point of failure. An error parameter like the one DecodePng has would be the other obvious route, but it changes the declaration in the header, and a caller that merely falls back to a picture has no use for the text.

The output has to be opt-in, because this program draws in a terminal and stray text on stderr would land among the drawn cells. I prefer a build definition, ZEL_QR_TRACE, to a runtime setting, since this is a tool for whoever works on the recogniser. The definition sets a constexpr bool, and the writing sits inside if constexpr, so a normal build writes nothing. The call sites are ordinary code in both builds, so they cannot silently stop compiling while tracing is off.

Two small helpers are enough. Trace takes any number of parts and streams them to std::cerr as one line with a qr: prefix. Refuse passes its parts to Trace and always returns false, so a failed check can report and return in a single statement. Streaming the parts with a fold expression avoids a printf format string travelling through a template, where the compiler could no longer check it against its arguments. The headers here already rely on C++20, so both the fold and if constexpr are available. The parameter pack needs maybe_unused, because a normal build discards the only code that reads it.

With that in place I split the two combined conditions so that each message names one cause. This cannot change a result: every part led to false before and still does, and the comparisons keep their bounds. The run check becomes across < 7 followed by the difference between across and down. The grid check becomes the squareness test followed by the three tests on size, which share one message because they all mean that no QR version has that many modules a side.

A finder mismatch needs more than a yes or no. The function that checks the pattern stops at the first module that differs from expected, and that is the useful moment to report. I give the position in the whole grid, left + x and top + y, because this also shows which corner failed without passing a corner name around. But a position means little without the scale, so the measured box, module and size are traced before the grid checks run. An accepted image therefore produces that one line and no refusal.

Take a solid dark square of 20 by 20 pixels that fills its image. Both runs are 20, module is about 2.857, and size comes out as 7. Today the call returns false and says nothing. With tracing on it still returns false, but stderr first shows a 20x20 box at (0, 0) with 7 modules a side, and then the line "qr: refused, no QR version has 7 modules a side".

For the other kind of failure, take a code drawn at 2 pixels per module whose box is 58 pixels on each side, which gives a size of 29. If module (1, 1) has been painted dark, it sits in the light ring of the top-left finder, so the result is false with no hint of where to look. The traced build names finder module (1, 1) as dark where light is expected. That points straight at the damaged spot.

The existing tests should hold in both builds, since they look at the returned value and the matrix. A test for the trace itself would need a target compiled with ZEL_QR_TRACE that redirects the std::cerr buffer. It should pin down that a refused image yields exactly one refusal line, that an accepted one yields only the grid line, and that an image without dark pixels is refused before any grid line appears. In a normal build the same calls should leave the buffer empty.

@@ -10,9 +10,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 namespace zel {
 namespace {
+
+// Defining ZEL_QR_TRACE for the build sends the measured grid and the reason for each refusal to
+// stderr. It is off otherwise, since stray text on a terminal would spoil the drawn cells.
+#ifdef ZEL_QR_TRACE
+constexpr bool kTraceQr = true;
+#else
+constexpr bool kTraceQr = false;
+#endif
+
+// Writes one line made of `parts`, or nothing at all in a build without tracing.
+template <typename... Parts>
+void Trace([[maybe_unused]] const Parts&... parts) {
+  if constexpr (kTraceQr) {
+    std::cerr << "qr: ";
+    (std::cerr << ... << parts) << '\n';
+  }
+}
+
+// Traces why the image is not taken for a QR code. The result is always false, so that a failed
+// check can return it directly.
+template <typename... Parts>
+bool Refuse(const Parts&... reason) {
+  Trace("refused, ", reason...);
+  return false;
+}
 
 // Transparent counts as light: a code saved on a transparent canvas still has a light ground.
 bool IsDark(Rgba p) {
@@ -59,7 +85,11 @@
   for (int y = 0; y < 7; ++y) {
     for (int x = 0; x < 7; ++x) {
       const bool expected = std::max(std::abs(x - 3), std::abs(y - 3)) != 2;
-      if (m.At(left + x, top + y) != expected) return false;
+      // The position is traced in the whole grid, which also tells the corner.
+      if (m.At(left + x, top + y) != expected) {
+        return Refuse("finder module (", left + x, ", ", top + y, ") is ", expected ? "light" : "dark",
+                      ", expected ", expected ? "dark" : "light");
+      }
     }
   }
   return true;
@@ -70,21 +100,35 @@
 bool ExtractQrModules(const PixelImage& image, ModuleMatrix& out) {
   out = {};
   const Box box = DarkBounds(image);
-  if (box.Empty()) return false;
+  if (box.Empty()) return Refuse("no dark pixel in ", image.width, "x", image.height, " pixels");
   // The top-left finder's outer ring is 7 modules wide and 7 high.
   const int across = DarkRun(image, box.left, box.top, 1, 0);
   const int down = DarkRun(image, box.left, box.top, 0, 1);
   // A 7-pixel minimum makes a module at least one pixel. The across and down runs may differ by
   // one pixel of rounding.
-  if (across < 7 || std::abs(across - down) > 1) return false;
+  if (across < 7) {
+    return Refuse("first dark run is ", across, " pixels across, fewer than 7");
+  }
+  if (std::abs(across - down) > 1) {
+    return Refuse("first dark runs differ, ", across, " pixels across and ", down, " down");
+  }
   const double module = across / 7.0;
   const int width = box.right - box.left + 1;
   const int height = box.bottom - box.top + 1;
   // Example: an across run of 14 gives a module of 2 pixels. A box 58 pixels wide then gives 29
   // modules, and (29-17)%4 == 0 accepts it.
   const int size = static_cast<int>(std::lround(width / module));
+  // Traced before the checks, so that a refusal below can be read against the numbers it rests on.
+  Trace("box ", width, "x", height, " at (", box.left, ", ", box.top, "), module ", module, " pixels, ",
+        size, " modules a side");
   // Width and height may differ by at most one module.
-  if (std::abs(width - height) > module || size < 21 || size > 177 || (size - 17) % 4 != 0) return false;
+  if (std::abs(width - height) > module) {
+    return Refuse("box is not square, sides differ by ", std::abs(width - height), " pixels");
+  }
+  // Versions 1 to 40 have 21 to 177 modules a side, in steps of four.
+  if (size < 21 || size > 177 || (size - 17) % 4 != 0) {
+    return Refuse("no QR version has ", size, " modules a side");
+  }
 
   ModuleMatrix m;
   m.size = size;
